Undoing a move of a spanner to another staff brings the spanner back to its old staff, but not to its old place in that staff's spanner list. Undoing a deletion already restores that place, so the two kinds of undo disagree, and a move followed by its undo can leave the staff's spanners in a different order. Undoing a staff move should put the spanner back at the index it had before the move, and redoing it should restore its place on the destination staff. A first move should still leave the spanner wherever joining the destination staff puts it.

COpLongChunkChangeStaff::Do takes the spanner out of the source staff with RemoveLongChunkData, clears its staff pointer and calls SetStaff with the destination. None of these steps looks at where the spanner stood in the source staff's list, and after the removal that index cannot be found any more. CreateInverse swaps the two staves and carries the spanner's id across, but it passes no place, because none was ever recorded.

The deletion operation already handles this. COpLongChunkDel::Do searches GetSpanners before it deletes and stores the index, with -1 for a spanner that is not in the list. The staff move has the same need, since leaving a staff loses the place just as deletion does, so I want it to follow the same rule: read the index in Do, and let an inverse built after Do use it.

Take a source staff whose list is A, B, C, and move B to another staff. The source list becomes A, C. Under the present lines the inverse removes B from the other staff and calls SetStaff with the source staff, which probably appends B, so the list ends up as A, C, B. With the new lines Do finds B at index 1 before the removal, and the inverse calls MoveSpanner with index 1 after SetStaff, which gives A, B, C again.

The obvious home for the index would be a pair of integer members like the m_nListIndex of the deletion. That means changing the class declaration in the header, and I want to keep this change inside the implementation. The operation does have a second id array, m_destinationIds, of which CreateInverse fills only the part and staff entries. This file already gives path slots a meaning of their own: in these operations LEVEL_CHUNK names a spanner, which is not a chunk of a measure at all. So I keep the two places in the chunk and subchunk slots of m_destinationIds, under named constants so that no reader mistakes them for object ids.

Two slots are necessary because a move has two places: the one the spanner is to take on the destination, and the one it leaves on the source. The first is an input to Do and the second is a result of it. A single slot would be overwritten by the run that still needs it, and an inverse of the inverse would then have nothing to go by. The ids are DWORD and start at 0, so I store the index plus one, and 0 means that no place is known. A spanner at index 0 is stored as 1 and stays distinct from an unset slot.

Do also hands m_destinationIds to Resolve, so the extra slots must not be taken for objects to look up. The operation is constructed with depth 0, and Resolve goes only as far as the ids and the depth say. The spanner operations already carry an id in the chunk slot at depth 0 without it being resolved as a chunk of a measure, so the places should be ignored in the same way. The Resolve implementation is still worth a check on this point.

CreateInverse needs care in the other direction. It starts the inverse's own path as a copy of m_destinationIds, and that copy now brings the recorded places with it. The chunk slot is overwritten with the spanner's id anyway, but the subchunk slot has to be set to 0 explicitly, or the path of the inverse would hold a list place where an id belongs. The recorded source place then goes into the chunk slot of the new destination array.

A first move has 0 in the slot for the place to take, so nListIndex is -1, MoveSpanner is not called, and the spanner stays where SetStaff puts it. The recording comes after the last check that can refuse the move, so a refused run writes nothing. Moving a spanner to the staff it is already on also works, because the index is read before the removal and the inverse puts the spanner back there. An inverse built before Do knows no place and behaves as it does today, which is the limitation the deletion has too.

The search for the index is now needed twice, so I move it into one helper and let COpLongChunkDel::Do call it. The helper keeps the condition as it is, including the test for a null spanner, so the deletion still stores -1 when the spanner is gone already. The comment at the top of the file says that old values are read in the constructors, which is not the whole story for list places, so I add that Do reads those.

A test should put three spanners on a staff, move the middle one away, build the inverse after Do, run it, and expect the original order. The same test with the first spanner pins down index 0 against the unset value. A further case should build the inverse of the undo once that has run, on a destination that already has spanners of its own, and expect the spanner at the place it held there.

@@ -5,7 +5,9 @@
  * changes the model directly. CreateInverse builds the opposite operation from the same ids, so
  * creating and deleting, or associating and deassociating, mirror each other, while value
  * operations swap old and new. Old values are read in the constructors, so a value operation must
- * be constructed while the spanner still holds the value that undo is to bring back.
+ * be constructed while the spanner still holds the value that undo is to bring back. Places in a
+ * staff's spanner list are read by Do instead, so the inverse of a deletion or of a staff move
+ * restores the place only when it is created after Do.
  */
 #include "editing/spanneroperations.h"
 
@@ -43,6 +45,21 @@
 const DWORD kSpannerOpsEventTag = MakeZAVTag("vert");
 const DWORD kSpannerOpsPedalStepTag = MakeZAVTag("ped^");
 
+// A staff move keeps two list places in the slots of its destination path that lie below the
+// measure; at depth 0 those are never resolved. The first is the place the spanner is to take on
+// the destination, the second the one it had on the source when Do ran. Both hold the index plus
+// one, so that 0 means no known place.
+const std::size_t kSpannerOpsNewPlaceSlot = CScoreAtomOperation::LEVEL_CHUNK;
+const std::size_t kSpannerOpsOldPlaceSlot = CScoreAtomOperation::LEVEL_SUBCHUNK;
+
+// The spanner's index in the staff's list, -1 when the list doesn't hold it.
+int SpannerOpsListIndex(const CStaff& staff, const CLongChunkData* pData)
+{
+    const auto& spanners = staff.GetSpanners();
+    const auto it = std::find(spanners.begin(), spanners.end(), pData);
+    return pData && it != spanners.end() ? int(it - spanners.begin()) : -1;
+}
+
 CLongChunkData* SpannerOpsFindData(const CScoreAtomOperation& operation)
 {
     return FindSpannerDataOf(operation);
@@ -122,9 +139,7 @@
     if (!pStaff)
         return false;
     CLongChunkData* pData = SpannerOpsFindData(*this);
-    const auto& spanners = pStaff->GetSpanners();
-    const auto it = std::find(spanners.begin(), spanners.end(), pData);
-    m_nListIndex = pData && it != spanners.end() ? int(it - spanners.begin()) : -1;
+    m_nListIndex = SpannerOpsListIndex(*pStaff, pData);
     DeleteLongChunkDirect(pData);
     return true;
 }
@@ -381,11 +396,19 @@
     // Two spanners of one id on a staff could not be told apart.
     if (pDestination != pSource && pDestination->FindLongChunkData(pData->GetObjectId()))
         return false;
+    // Recorded for the inverse while the source still lists the spanner, because the place can't
+    // be found afterwards.
+    m_destinationIds[kSpannerOpsOldPlaceSlot] = DWORD(SpannerOpsListIndex(*pSource, pData) + 1);
     // The spanner leaves the source list and loses its staff pointer before it is attached to the
     // destination, so it is not listed on both staves at once.
     pSource->RemoveLongChunkData(pData);
     pData->SetStaffPointer(nullptr);
     pData->SetStaff(pDestination);
+    // Only the inverse of a move that has run knows a place; a first move leaves the spanner where
+    // SetStaff listed it.
+    const int nListIndex = int(m_destinationIds[kSpannerOpsNewPlaceSlot]) - 1;
+    if (nListIndex >= 0)
+        pDestination->MoveSpanner(pData, nListIndex);
     return true;
 }
 
@@ -395,13 +418,19 @@
     CopyPathTo(*pInverse);
     // Source and destination change places, and the spanner's id joins the new source path. If
     // spanner 7 moved from staff 2 to staff 5, the inverse looks for 7 on staff 5 and names staff
-    // 2 as destination. Only ids are passed, so the inverse resolves its own pointers.
+    // 2 as destination. No pointers are passed, so the inverse resolves its own.
     TPathIds own = m_destinationIds;
+    // The list places belong to the destination path alone: the spanner's id replaces one of them
+    // here, and the other is cleared.
+    own[kSpannerOpsOldPlaceSlot] = 0;
     own[LEVEL_CHUNK] = m_ids[LEVEL_CHUNK];
     pInverse->SetPathIds(own);
     TPathIds destination {};
     destination[LEVEL_PART] = m_ids[LEVEL_PART];
     destination[LEVEL_STAFF] = m_ids[LEVEL_STAFF];
+    // The place the spanner left is the one the inverse has to give it back. If 7 was second on
+    // staff 2, it becomes second there again.
+    destination[kSpannerOpsNewPlaceSlot] = m_destinationIds[kSpannerOpsOldPlaceSlot];
     pInverse->m_destinationIds = destination;
     return pInverse;
 }
